NameOfOther can tell a user that a binary file is "a text file". The text test is meant to allow few control bytes and to want well-formed UTF-8. Yet it accepts the DEL byte, overlong three- and four-byte sequences, encoded surrogates and values past U+10FFFF. A head holding any of these should count as neither text nor an SVG drawing, and so get the general "not an image of a kind read here" when no known mark matches. Valid text must still pass, including a valid sequence cut off at the end of the head.

The comment above IsText makes two promises: no control byte except tab, line ends and form feed, and every byte above 0x7F in a well-formed UTF-8 sequence. The code keeps neither promise fully. This matters because image/read/other_kinds.cpp puts the result of NameOfOther into the image's notes as the detail, so a wrong answer becomes a wrong explanation for the user. IsText is probably what decides between "a text file" and the general phrase there.

The first gap is in the ASCII branch. It rejects bytes below 0x20 other than the four permitted ones, but DEL is 0x7F, so it falls into the branch for c < 0x80 and passes. DEL is a control character just like those below 0x20, and ordinary text has no use for it. Comparing c with 0x7F in the same condition closes this gap.

The second gap is in the multi-byte branch. The lead byte is sorted by its high bits alone, and then only 0xC0 and 0xC1 are singled out as bad. The mask test for three continuation bytes also matches 0xF5, 0xF6 and 0xF7, which can only start values past U+10FFFF. After that, each continuation byte is checked only for the top bits 10, that is, for lying between 0x80 and 0xBF. That is too loose after four lead bytes: 0xE0 and 0xF0 permit overlong forms when the second byte is low, 0xED permits surrogates when it is high, and 0xF4 permits values past U+10FFFF when it is high.

Take the bytes 41 ED A0 80 42. At present 0x41 passes, 0xED gives a follow of 2, and both 0xA0 and 0x80 have the right top bits, so the whole input counts as text even though the middle three bytes encode the surrogate U+D800. With the narrower rule, the second byte after 0xED has to lie between 0x80 and 0x9F; 0xA0 is above that, so the result is false. Likewise F5 80 80 80 passes today with a follow of 3, and will fail at the lead byte because 0xF5 is greater than 0xF4.

I considered decoding each sequence to a code point and then checking for overlong forms, surrogates and the upper limit. That works for complete sequences, but a sequence cut off at the end of the head has no complete value to check, so it would need a separate path. All the remaining errors can be recognised from the lead byte and the second byte, so a small function that returns the permitted range of the second byte is simpler. It also fits the present loop, which already works byte by byte.

The cut-off case needs care. The second byte may be missing, so its range is compared only when i + 1 is less than size. A head ending in ED alone therefore still passes, and so does one ending in E2 82, because 0xE2 keeps the ordinary range. A head ending in ED A0 will fail, which is right, since no further byte could make that sequence valid. The loop over the remaining continuation bytes then starts at k = 2 and keeps its bound on size. Because follow is at least 1 by then, checking the second byte separately is always justified.

Valid characters beside the new limits must keep passing. ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF, the highest value; both fit their ranges. An emoji such as F0 9F 98 80 passes as before, since 0x9F is not below 0x90. The byte order mark at the start of a head is handled before the main loop and needs no change.

A test should go through NameOfOther with heads that match no known mark. It should expect the general phrase for a DEL byte, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, each placed after some plain letters. It should expect "a text file" for the nearest valid neighbours and for valid sequences cut off at the end. One more case should combine "<svg" with a malformed sequence: such a head probably counts as an SVG drawing today and should no longer do so.

@@ -59,8 +59,32 @@
   return false;
 }
 
-// Text in ASCII or UTF-8: no control byte but tab, line ends and form feed, and every byte
-// above 0x7F in a well-formed UTF-8 sequence (one cut off at the end of `head` counts).
+// An inclusive range of byte values.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The values that the second byte of a UTF-8 sequence may take after the lead byte `lead`. Four
+// lead bytes narrow the usual 0x80 to 0xBF.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:  // Lower ones make an overlong encoding of a value below U+0800.
+      return {0xA0, 0xBF};
+    case 0xED:  // Higher ones make a surrogate, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:  // Lower ones make an overlong encoding of a value below U+10000.
+      return {0x90, 0xBF};
+    case 0xF4:  // Higher ones make a value past U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Text in ASCII or UTF-8: no control byte (DEL included) but tab, line ends and form feed, and
+// every byte above 0x7F in a well-formed UTF-8 sequence: not overlong, no surrogate, nothing past
+// U+10FFFF. One cut off at the end of `head` counts if the bytes present can begin such a sequence.
 bool IsText(const uint8_t* head, size_t size) {
   size_t i = 0;
   if (StartsWith(head, size, "\xEF\xBB\xBF", 3)) {
@@ -69,7 +93,8 @@
   while (i < size) {
     const uint8_t c = head[i];
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+      // 0x7F is DEL, the one ASCII control character outside the range below 0x20.
+      if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')) {
         return false;
       }
       ++i;
@@ -81,13 +106,19 @@
                           : (c & 0xF0) == 0xE0 ? 2
                           : (c & 0xF8) == 0xF0 ? 3
                                                : 0;
-    // 0xC0 and 0xC1 lead only overlong encodings of ASCII characters, so they count as not text.
-    if (follow == 0 || c == 0xC0 || c == 0xC1) {
+    // 0xC0 and 0xC1 lead only overlong encodings of ASCII characters, and 0xF5 to 0xF7 only values
+    // past U+10FFFF, so they count as not text.
+    if (follow == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) {
       return false;
     }
     // Continuation bytes are checked only up to the head's end, so E2 82 as the last two bytes
-    // passes; i may then step past size, which ends the loop.
-    for (size_t k = 1; k <= follow && i + k < size; ++k) {
+    // passes; i may then step past size, which ends the loop. The first of them has a range that
+    // depends on the lead byte, the others always 0x80 to 0xBF.
+    const ByteRange second = SecondByteRange(c);
+    if (i + 1 < size && (head[i + 1] < second.low || head[i + 1] > second.high)) {
+      return false;
+    }
+    for (size_t k = 2; k <= follow && i + k < size; ++k) {
       if ((head[i + k] & 0xC0) != 0x80) {
         return false;
       }
